When RemoveTree runs with makeWritable, it gives the owner full access to each read-only folder so that the content can go. If the removal then fails, for instance because one file inside refuses to go, the folder stays on disk but keeps the widened permissions. A failed removal therefore silently turns a read-only folder into a writable one. A folder that was made writable on the way and could not be removed should get its earlier permissions back, unless somebody else has changed them in the meantime. The returned result should stay as it is today.

removeAt handles a folder whose owner has no write bit by calling fchmodat with the old permission bits plus S_IRWXU. It does so only when makeWritable is set. Nothing records that this happened. The function ends with an unlinkat using AT_REMOVEDIR, and if that call fails it simply returns false. The folder is then still there, with the permissions that were only meant to help empty it.

This matters because the read-only state is information that the program itself uses. The same module offers HoldsReadOnly, and WhyNotRemovable refuses read-only entries when the removal is not forced. After one failed forced removal, a folder that used to be protected no longer looks read-only, so a later unforced attempt probably passes a check that it should have failed. The content that was already removed cannot come back, but the permissions of what is left can.

Take a folder with mode 0555 that holds one file the system will not let go, say an immutable one. Today the mode becomes 0755, the unlink of the file fails, the rmdir fails because the folder is not empty, and the result is false with the folder left at 0755. With the new lines the result is still false, but the folder is back at 0555 when removeAt returns. For a folder with mode 0500 whose content can all be removed, the mode becomes 0700, the rmdir succeeds, and both versions return true with nothing left to restore.

I put the restoring into a small class, WritableForNow, whose destructor does the work. An explicit fchmodat before the last return would be shorter, but the folder is opened and read in a block between the permission change and the rmdir, and any way out of that block has to restore the mode too. A destructor covers those exits without repeating the call. It also fits the way Descriptor already closes its file descriptor however the holder is left.

The object sits outside the inner block, so the folder's own descriptor is closed before the destructor runs. Keeping that descriptor open and using fchmod on it would also work for restoring, but it would hold the folder open during the rmdir. The present block closes it first, and I prefer to leave that order alone. The recursion gives the right order for nested folders as well: a child restores its mode while its parent is still searchable, and the parent restores its own mode afterwards.

Emptying a large tree can take a while, so the destructor looks at the entry again before it changes anything. It acts only if the name still stands for a folder and the read, write and search bits are the ones that make() set. If another process has chosen a different mode since, that choice stays. I compare only those nine bits, because the system may drop the set-group-ID bit during a chmod by an owner who is not in the folder's group, and such a folder should still get its ordinary permissions back.

If the first fchmodat fails, make() leaves made_ false and the destructor does nothing, since no permission was changed. After a successful rmdir, forget() clears made_, so the name is not looked up again. The return value is the same as before: false when the rmdir fails, otherwise the value of removed. Callers that pass makeWritable as false never reach make(), so they see no difference at all.

A test should create a 0555 folder with something in it that cannot be removed, call RemoveTree with makeWritable set to true, and expect false together with an unchanged mode of 0555. An immutable file needs privileges to set up, so that case probably has to be skipped for ordinary users. A second case should nest one read-only folder in another and check both modes after the failure. A third should confirm that a read-only tree without obstacles still disappears completely and gives true.

@@ -185,6 +185,45 @@
     return {};
 }
 
+// A folder made writable for its owner while its content is removed. When the folder itself
+// stays, it gets its permissions back, whatever way the removal is left.
+class WritableForNow {
+public:
+    WritableForNow(int folderFd, const char* name, mode_t mode)
+        : folderFd_(folderFd), name_(name), before_(mode & 07777)
+    {
+    }
+    ~WritableForNow()
+    {
+        if (made_)
+            giveBack();
+    }
+    WritableForNow(const WritableForNow&) = delete;
+    WritableForNow& operator=(const WritableForNow&) = delete;
+
+    void make() { made_ = ::fchmodat(folderFd_, name_, before_ | S_IRWXU, 0) == 0; }
+
+    // The folder is gone, and its permissions with it.
+    void forget() { made_ = false; }
+
+private:
+    // Only a folder still as make() left it: what another process has set since then stays.
+    void giveBack()
+    {
+        constexpr mode_t kAccess = S_IRWXU | S_IRWXG | S_IRWXO;
+        Entry now;
+        if (!look(folderFd_, name_, now) || !S_ISDIR(now.mode))
+            return;
+        if ((now.mode & kAccess) == ((before_ | S_IRWXU) & kAccess))
+            ::fchmodat(folderFd_, name_, before_, 0);
+    }
+
+    int folderFd_;
+    const char* name_;
+    mode_t before_;
+    bool made_ = false;
+};
+
 bool removeAt(int folderFd, dev_t device, const char* name, bool makeWritable)
 {
     Entry e;
@@ -194,8 +233,9 @@
         return ::unlinkat(folderFd, name, 0) == 0 || errno == ENOENT;
     if (e.device != device || e.mountRoot)
         return false;   // another file system's content is never removed from here
+    WritableForNow writable(folderFd, name, e.mode);
     if (makeWritable && !(e.mode & S_IWUSR))
-        ::fchmodat(folderFd, name, (e.mode & 07777) | S_IRWXU, 0);
+        writable.make();
     bool removed = true;
     {
         const Descriptor fd(::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -205,7 +245,10 @@
         for (const std::string& child : names)
             removed = removeAt(fd.get(), e.device, child.c_str(), makeWritable) && removed;
     }
-    return ::unlinkat(folderFd, name, AT_REMOVEDIR) == 0 && removed;
+    if (::unlinkat(folderFd, name, AT_REMOVEDIR) != 0)
+        return false;
+    writable.forget();
+    return removed;
 }
 
 } // namespace
